The tests that delete a customer or his contract under open dialogs check the boxes and the windows afterwards, but not the database. A dialog could say that the rows are gone and still store something for them, and the tests would pass. They should also verify that no line rows remain for the deleted contract, and that a deleted customer stays deleted and has no contracts.

After a round, `Nest` compares `shown.seen` with the expected boxes, checks that no modal widget is left and looks at the other customer's window title. The loop-turn test likewise ends with the box text and the windows. All of this is what the user sees. Nothing there asks whether the OK that came after the deletion wrote a row, yet an orphaned line row or a contract of a customer who no longer exists is the more lasting damage, because no customer's window would ever show it.

The services already state the rule. `CVertragsdatenService::Lock` is taken by every save of a row that belongs to a contract, and it returns 100 when the contract is gone. `DeleteKunde` says that a save coming after it finds the customer gone. So the expectation follows from documented behaviour. I put it into one helper, `ExpectStillDeleted`, which reads through `workstation2.db`, the connection that did the deleting. I prefer `HasLineRows`, `Exists` and `VertraegeOfKunde` to hand-written SQL, because `HasLineRows` covers every contract line table without the test having to name them.

The helper needs the key of the deleted contract, and once the contract is gone the test can no longer look that key up by its customer. `DeleteElsewhere` receives it as `vtId`, so it keeps it in `deletedVtId` after the deletion has succeeded. The loop-turn test passes 0, since no contract is stored at that moment. The helper therefore asks for line rows only when the key is above 0. In that test the question about the customer's contracts is the important one, because the editor is just about to insert one.

Take a contract with key 7 that is deleted alone, and suppose the line dialog shows the right box but inserts its row anyway. With the present checks `shown.seen` equals `boxes`, the windows are as expected, and the round passes. With the new check `HasLineRows(7, &lineRows)` sets `lineRows` to true and the round fails with a message naming contract 7. In the same way, if "Neu" left a contract behind for a customer deleted just before "details", the loop-turn test passes today, whereas `vtIds` would then hold one key and the new expectation would fail.

For a contract deleted alone I check its line rows and go no further, because the customer is still there and may rightly have contracts. Each flag starts as true, so a read that fails without setting it cannot pass as a clean result, and the return codes are compared with `kResultOk` as well. `Nest` has to call the helper before it returns, while `kdId` still names the deleted customer, since the caller probably makes a new one for the next round. These are `EXPECT` checks, so one finding does not hide the others.

@@ -64,6 +64,28 @@
                 << kvtest::Describe(workstation2.db);
         } else {
             ASSERT_EQ(CVertragsdatenService(workstation2.db).Delete(vtId), kResultOk) << kvtest::Describe(workstation2.db);
+        }
+        deletedVtId = vtId;
+    }
+
+    // What DeleteElsewhere deleted stayed deleted: no dialog stored a line row for the contract afterwards,
+    // and a deleted customer neither came back nor got a contract.
+    void ExpectStillDeleted(bool customer)
+    {
+        CVertragsdatenService vertraege(workstation2.db);
+        if (deletedVtId > 0) {
+            bool lineRows = true;
+            EXPECT_EQ(vertraege.HasLineRows(deletedVtId, &lineRows), kResultOk) << kvtest::Describe(workstation2.db);
+            EXPECT_FALSE(lineRows) << "a line row was stored for the deleted contract " << deletedVtId;
+        }
+        if (customer) {
+            bool exists = true;
+            EXPECT_EQ(CKundenService(workstation2.db).Exists(kdId, &exists), kResultOk)
+                << kvtest::Describe(workstation2.db);
+            EXPECT_FALSE(exists) << "the deleted customer " << kdId << " is stored again";
+            std::vector<long> vtIds;
+            EXPECT_EQ(vertraege.VertraegeOfKunde(kdId, &vtIds), kResultOk) << kvtest::Describe(workstation2.db);
+            EXPECT_TRUE(vtIds.empty()) << "a contract was stored for the deleted customer " << kdId;
         }
     }
 
@@ -117,9 +139,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_FALSE(otherWindow.isNull());
         EXPECT_EQ(otherWindow->windowTitle().toStdString(), "Andere, Erna");
+        ExpectStillDeleted(customerGone);
     }
 
     kvtest::SecondWorkstation workstation2;
+    // The contract DeleteElsewhere was last given; 0: none was stored yet.
+    int deletedVtId = 0;
     // After a deleted contract was told, the user goes on with OK at every level instead of cancelling.
     bool goOn = false;
     int otherKdId = -1;
@@ -275,6 +300,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
     document = nullptr;
     EXPECT_EQ(shown.seen, kKundeGeloescht);
+    ExpectStillDeleted(true);
     ASSERT_FALSE(otherWindow.isNull());
 }
 
